The pause panel tests check Escape only as short taps, with both buttons clickable. They leave much of the shortcut's documented behaviour unpinned: a held key, a button that takes no clicks, the player's pause action and its bindings, and an end panel that comes and goes while the game is paused. The time-scale toggle away from full speed, the panel switch by itself, and clicks on the small scene's own pause and resume buttons are unchecked too. Please cover these cases, so that a regression in how a drive pauses or resumes fails a test. Existing checks must stay as strict as they are.

The shortcut test in place today goes through one cycle. It presses Escape and expects the panel shown with a time scale of 0, then presses again and expects the panel hidden with a scale of 1. After that it shows the end panel and checks that the key is ignored. This is a sound core, but it covers only the simplest path through KeyShortcut, whose header promises considerably more.

The first gap lies in how the key is pressed. The press helper lets one frame pass with the key down, releases it and lets another frame pass. A shortcut that reacted to the key being held, instead of going down, would therefore still fire exactly once per call, and the present checks would accept it. A player who rests a finger on Escape would see the panel flicker.

With the key kept down for four frames the difference shows. A correct shortcut opens the panel on the first frame and leaves it alone, so every frame ends with the panel shown and a scale of 0. A shortcut that reads the held state clicks Resume on the second frame, which hides the panel and sets the scale to 1. I check after each frame and not only at the end, because a fault that alternates can land on the right state by luck.

The second gap is the button list. The header says that the first shown, interactable button is clicked, yet both buttons in the scene are always interactable. If the interactable condition disappeared, no present check would notice. The new case first turns off the pause button and expects nothing to happen, then turns it on again and pauses normally.

With the panel open I then turn off Resume. The shortcut should pass over it to the pause button, which is next in its list. That button shows a panel that is already shown and calls biDurLa, which sets the scale from 0 back to 1. The result, an open panel over a running clock, is not a state anyone wants in a drive. It does tell passing over a button apart from stopping at it, and a stop would leave the scale at 0. With both buttons off, another press has to change nothing.

The third gap is the action. KeyShortcut has an action field beside its key, and the bindings table gives the pause action pad_start on the gamepad. The new case starts without an action and presses pad_start, which must do nothing. Once the action is set to pause, the same press opens the panel and the next one closes it.

Rebinding belongs in the same case, because following the player's choice is the purpose of an action. I bind pause to p on the keyboard and expect p to pause. I also move the shortcut's own key to o, so that Escape is neither that key nor the bound one. Escape must still resume, since the bindings promise that it always works for pause. Without moving the key, that check would pass through the plain key and prove nothing about the action.

I set these fields in code on the loaded scene and do not write a second scene text. The fields are public, and the component has no start step that could have copied them earlier. The JSON then stays the plain case that the other tests share, and each variation stands next to the check that depends on it. The comment above the scene has to say so, and it also has to stop naming Pause as the only component that the tests call directly.

The end panel deserves a case of its own. Today it is shown while the pause panel is closed, and the test ends there. I want the opposite situation: pause first, show the end panel, press, and expect the pause to hold. Hiding the end panel again must give the key back, so that the next press resumes. A block that latched forever would pass the present test and fail this one.

The time-scale toggle has a rule that is easy to break by tidying. Exactly 1 freezes, and any other scale goes back to 1. The Escape cycle calls biDurLa only at a scale of 1, because the second press goes through Resume and biMaDurLa. A biDurLa that simply set 0 would therefore satisfy every present check. Called at 0 or at 0.5, the documented toggle gives 1 while the simplified one gives 0, so both starting values go into the new case. I call biMaDurLa from 0, 0.5 and 1 as well, since it has to end at 1 from each.

ObjectSwitch is exercised only through the pause button, where the clock's call follows it, and its hide is not used in the scene's button lists. I call show and hide directly and check that the scale stays at 1 throughout. This mirrors the existing resume test, where devamEt hides the panel and leaves the clock alone. Showing twice also has to leave the panel shown, which separates a switch from a toggle. A short case clicks the two buttons themselves, so a failure there points at their action lists and not at the key.

Most of these cases ask about the same pair of facts, the panel and the clock together. I put each pair into a small fixture helper, one for the paused state and one for the driving state. A failure inside a helper reports the helper's line, so each call passes a phrase that names the step, and the phrase appears in the message. The first test's two pairs move to the helpers with the same comparisons: shown with 0.0f, then hidden with 1.0f. Its checks under the end panel keep their own form, because a hidden panel with a stopped clock is neither state.

I considered a table of key sequences and expected states, as the caption test has for languages. The setups differ too much for that: one holds a key, another changes a button, and another binds a key. A table would need callbacks and would read worse than separate tests whose names state the rule. I also leave aside a key_down repeated while the key is already held, since the input header does not say what that does.

Only the tests and their comments change, and no program behaviour is altered. The expectations come from what the headers of KeyShortcut, ObjectSwitch, durdur and Bindings state, combined with the action lists in the scene. The one I would look at first if something disagrees is the press that passes over Resume, because it relies on both the list order and the toggle rule.

@@ -1,5 +1,6 @@
 // The pause panel and the pieces that open it: resume, restart, main menu, the background-sound
-// switch and the captions; the Escape shortcut and the panel switch.
+// switch and the captions; the shortcut with its key and its action, the panel switch and the
+// time-scale toggle.
 #include <gtest/gtest.h>
 
 #include "engine/audio/sound_source.h"
@@ -17,7 +18,9 @@
 // objects are shown, the time scale, the active scene and the captions. Two components share the
 // work: Pause handles the panel, sound and scene changes, while durdur handles the time scale, and
 // a button's on_click list calls both in turn. The tests enter by key press, by direct calls on
-// Pause or by button clicks, after open() has registered and loaded the scene. The Decoy is
+// the components or by button clicks, after open() has registered and loaded the scene. Tests that
+// need another shortcut or a button that takes no clicks change the fields of the loaded
+// components, so the text below stays the plain case. The Decoy is
 // configured as the background sound on purpose, to show that the object tagged Audio is the one
 // used. The last test runs on a shipped scene instead.
 const char* kPaused = R"({"objects": [
@@ -62,6 +65,18 @@
     // Looks the component up on each call instead of keeping a pointer, because a restart loads
     // the scene anew.
     game::Pause& pause() { return *at("Canvas/Panel").get_component<game::Pause>(); }
+    game::KeyShortcut& shortcut() { return *at("Canvas").get_component<game::KeyShortcut>(); }
+    Button& button(const char* path) { return *at(path).get_component<Button>(); }
+    // The two states the pause controls move between, panel and clock together. WHEN names the step
+    // in a failure message, because the line reported is the one in here.
+    void expect_paused(const char* when) {
+        EXPECT_TRUE(at("Canvas/Panel").shown()) << when;
+        EXPECT_EQ(world->time_scale(), 0.0f) << when;
+    }
+    void expect_driving(const char* when) {
+        EXPECT_FALSE(at("Canvas/Panel").shown()) << when;
+        EXPECT_EQ(world->time_scale(), 1.0f) << when;
+    }
     // A frame passes with the key down so that the press is noticed, and another after its release
     // so that the next call counts as a new press.
     void press(const char* key) {
@@ -78,11 +93,9 @@
 TEST_F(PanelsTest, EscapePausesAndResumesThroughThePanelsButtons) {
     open();
     press("escape");
-    EXPECT_TRUE(at("Canvas/Panel").shown());
-    EXPECT_EQ(world->time_scale(), 0.0f);
-    press("escape");
-    EXPECT_FALSE(at("Canvas/Panel").shown());
-    EXPECT_EQ(world->time_scale(), 1.0f);
+    expect_paused("after the first press");
+    press("escape");
+    expect_driving("after the second press");
     // Over an end panel the key does nothing: it would unfreeze a wrecked drive.
     at("Canvas/Wrecked").set_shown(true);
     // Sets the frozen state of a wreck by hand; a press that got through would show up as an open
@@ -93,6 +106,80 @@
     EXPECT_EQ(world->time_scale(), 0.0f);
 }
 
+// A held key read again on every frame would open and close the panel in turn, so each frame is
+// checked and not just the last.
+TEST_F(PanelsTest, HoldingEscapeCountsAsOnePress) {
+    open();
+    world->input().key_down("escape");
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        expect_paused("with the key held");
+    }
+    world->input().key_up("escape");
+    frames(1);
+    expect_paused("after the release");
+    press("escape");
+    expect_driving("after a second press");
+}
+
+TEST_F(PanelsTest, AnEndPanelBlocksTheKeyOnlyWhileItIsShown) {
+    open();
+    press("escape");
+    at("Canvas/Wrecked").set_shown(true);
+    press("escape");
+    expect_paused("under the end panel");
+    at("Canvas/Wrecked").set_shown(false);
+    press("escape");
+    expect_driving("with the end panel gone");
+}
+
+TEST_F(PanelsTest, EscapePassesOverAButtonThatTakesNoClicks) {
+    open();
+    button("Canvas/PauseButton").interactable = false;
+    press("escape");
+    expect_driving("with the pause button off");
+    button("Canvas/PauseButton").interactable = true;
+    press("escape");
+    expect_paused("with the pause button on again");
+    // The pause button is next in the list: it shows the open panel once more, and its toggle finds
+    // a stopped clock and starts it.
+    button("Canvas/Panel/Resume").interactable = false;
+    press("escape");
+    EXPECT_TRUE(at("Canvas/Panel").shown());
+    EXPECT_EQ(world->time_scale(), 1.0f);
+    // With no button left to click the press changes nothing.
+    button("Canvas/PauseButton").interactable = false;
+    press("escape");
+    EXPECT_TRUE(at("Canvas/Panel").shown());
+    EXPECT_EQ(world->time_scale(), 1.0f);
+}
+
+TEST_F(PanelsTest, ThePauseActionFollowsThePlayersBindings) {
+    open();
+    press("pad_start");
+    expect_driving("without an action only the shortcut's own key counts");
+    shortcut().action = "pause";
+    press("pad_start");
+    expect_paused("by the gamepad's default button");
+    press("pad_start");
+    expect_driving("by the gamepad's default button again");
+    ASSERT_TRUE(world->input().bindings().bind("pause", BindDevice::keyboard, "p"));
+    press("p");
+    expect_paused("by the newly bound key");
+    // Now neither the shortcut's key nor the binding is Escape, which still belongs to the action.
+    shortcut().key = "o";
+    press("escape");
+    expect_driving("by Escape through the action");
+}
+
+TEST_F(PanelsTest, ThePauseAndResumeButtonsMovePanelAndClockTogether) {
+    open();
+    button("Canvas/PauseButton").click();
+    expect_paused("after the pause button");
+    button("Canvas/Panel/Resume").click();
+    expect_driving("after the resume button");
+}
+
 TEST_F(PanelsTest, ResumeOnlyHidesThePanel) {
     open();
     at("Canvas/Panel").set_shown(true);
@@ -103,6 +190,37 @@
     pause().devamEt();
     EXPECT_FALSE(at("Canvas/Panel").shown());
     EXPECT_EQ(world->time_scale(), 0.0f) << "unfreezing is the time-scale toggle's business";
+}
+
+TEST_F(PanelsTest, ThePanelSwitchLeavesTheClockAlone) {
+    open();
+    auto& panel_switch = *at("Canvas/PauseButton").get_component<game::ObjectSwitch>();
+    // Twice, because show() is no toggle.
+    for (int i = 0; i < 2; ++i) {
+        panel_switch.show();
+        EXPECT_TRUE(at("Canvas/Panel").shown());
+        EXPECT_EQ(world->time_scale(), 1.0f);
+    }
+    panel_switch.hide();
+    expect_driving("after hide()");
+}
+
+TEST_F(PanelsTest, TheClockToggleFreezesOnlyAtFullSpeed) {
+    open();
+    auto& toggle = *at("Clock").get_component<game::durdur>();
+    toggle.biDurLa();
+    EXPECT_EQ(world->time_scale(), 0.0f);
+    // A stopped clock and slow motion both go back to full speed.
+    for (float scale : {0.0f, 0.5f}) {
+        world->set_time_scale(scale);
+        toggle.biDurLa();
+        EXPECT_EQ(world->time_scale(), 1.0f) << "toggled at " << scale;
+    }
+    for (float scale : {0.0f, 0.5f, 1.0f}) {
+        world->set_time_scale(scale);
+        toggle.biMaDurLa();
+        EXPECT_EQ(world->time_scale(), 1.0f) << "resumed at " << scale;
+    }
 }
 
 TEST_F(PanelsTest, TheSoundSwitchActsOnTheTaggedObjectAndARestartBringsItBack) {
